When the launcher crashes during a benchmark run, LauncherInstance does not notice. showPanel and waitForFinal sit out their time-outs, waitUntilIdle reports the dead process as idle, and hidePanel accepts the vanished window as a hidden panel. quit can even answer a duration for a process that was already gone, and start can answer a timing for one that died right after drawing. Such results distort the samples or waste time. These operations should report failure once the launcher is found to have ended, without waiting out the time-out. Results for a launcher that stays alive must not change.

The waits in this class treat silence as either success or slowness, and never ask whether the launcher still exists. showPanel, hidePanel and waitForFinal hand a condition to recorder_.waitUntil, and that condition looks only at window events and the trace. If the process dies, no new map event or trace line arrives, so showPanel and waitForFinal come back only after the full time-out. The benchmark waits 15 seconds for a final list, so every word typed after a crash could cost that much.

waitUntilIdle is worse, because it gives a wrong answer. It compares successive cpuTicks values and answers true once they have not changed for the quiet span. A dead process uses no CPU, so its ticks stand still. If /proc no longer has an entry for it, cpuTicks answers -1 each time, and -1 equals -1 just as well.

Take quiet = 1 s, a time-out of 60 s and a launcher that dies at 5.0 s with 240 ticks on record. The present loop reads 240 at each poll and answers true at about 6.0 s, as if a start-up crawl had finished. With the process state read alongside the ticks, the first poll after the death sees that the launcher has ended, and the answer is false at about 5.1 s.

The obvious test would be isRunning(), but I do not trust it here. It reads the state that QProcess keeps, and QProcess learns of an exit only when its notifications are processed. The waits pump the recorder's X connection, which probably does not run the Qt event loop. A crashed launcher then stays a zombie that QProcess still calls running, so I want the kernel's answer instead.

That answer is in the line cpuTicks already parses. The first field after the command name is the state, where Z means a zombie and X or x a dead process. I move the parsing into sampleProcess, which answers both whether the process is alive and its ticks from one read. When the file cannot be opened or has too few fields, the sample keeps its defaults, not alive and -1 ticks. cpuTicks returns the ticks member, so it still answers the sum of utime and stime for a readable line, a zombie's included, and -1 otherwise.

For the event waits I add waitWhileAlive in the anonymous namespace. It takes the recorder, the pid, the condition and the time-out, because a new private member would need a change to the class declaration. It calls recorder.waitUntil in slices of at most 50 ms and samples the process after each slice. I considered putting the check inside the condition itself, but the condition may be evaluated on every batch of events. Reading /proc that often would add work on the machine while a response is being measured.

The slices do not move any measured time. Press times come from the tap, event times from the recorder, and paint times from the trace, so how often the loop comes round does not enter them. The last slice is cut to what remains of the time-out, and the condition is still evaluated when that slice ends. A wait with a zero or already expired time-out is clamped to zero rather than passed on as a negative duration.

When the condition holds but the process has ended by the time it is sampled, waitWhileAlive answers false. For waitForFinal this means that a list painted just before a crash is not answered. I prefer that, because a sample from a launcher that is dying is not one to put into a median. Since the helper's result already says whether the condition held, the second round of checks after the wait can go, along with the repeated calls to paintShowing.

hidePanel needs more care than showPanel, because a crash looks like success to it. When an X client goes away, the server unmaps its mapped windows before destroying them, so an unmap event at or after the press is exactly what a crash produces. Sampling the process may not be enough either, since the connection closes slightly before the process becomes a zombie. I therefore also reject the hide when the recorder holds a destroyed event for panel_ since the press. A real hide must keep the window, because showPanel later waits for a map event of that same panel_.

The early return of hidePanel needs the same distinction. Today a panel that is not viewable makes it answer true, even if the launcher crashed a moment ago. With a panel known from start, it now answers true only when the process is alive. With panel_ at 0 it still answers true, because there is no panel to hide. showPanel samples the process first, so a dead launcher gets no hot key and the answer is false at once instead of after its default 3 seconds.

quit has a subtler form of the problem. Its guard is isRunning(), so an unreaped zombie passes it. The code then taps Control+Q or sends SIGTERM, waitForExit reaps the process almost at once, and a tiny duration comes back as if the launcher had quit very fast. The benchmark uses any duration quit answers. Checking the sample before the clock starts, then calling stop() to reap the process, gives no duration in that case.

start gets the matching check after startAndTimeWindow. A launcher that maps and draws its window and then dies before the timing is used would otherwise leave panel_ pointing at a window that no longer exists. In that case I call stop(), which reaps the process and clears panel_, and answer nothing. The benchmark already treats an absent timing as a failed start. When there is no timing, the existing path stays as it is, and a process that merely showed no window in time is still left running.

I leave the exit status out of quit. ChildProcess answers -1 for any end by a signal, so a launcher that ends through the default action of SIGTERM would look the same as one that crashed. Drawing that line would need a rule about how the launcher handles termination, which is a separate question from whether it was alive when it was asked.

A test should use a small X client in place of the launcher and kill it with SIGKILL without running the event loop, so that it remains a zombie. It should pin down that waitUntilIdle answers false, that showPanel and waitForFinal give up well within their time-outs, that hidePanel answers false, and that quit answers nothing and leaves isRunning() false. Another case should kill the client on the hot key, to cover the unmap that comes with a destroyed window. For a living client, the same calls should succeed as they do now, and waitUntilIdle should still answer true only after the quiet span.

@@ -4,7 +4,9 @@
  * WindowEventRecorder. Each tap answers its press time, and the wait methods use that time as the
  * lower bound when they search the recorded map, unmap and damage events of the panel window. The
  * trace file is followed from each start and reread while events are pumped. panel_ is set by
- * start and cleared by stop and quit.
+ * start and cleared by stop and quit. The waits also watch the launcher's process through /proc and
+ * fail soon after it has ended: QProcess may not have noticed the end yet, and a dead launcher would
+ * otherwise pass for a slow or an idle one.
  */
 #include "LauncherInstance.h"
 
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace orvex::bench {
@@ -30,6 +34,10 @@
 constexpr xcb_keysym_t keyBackSpace = 0xff08;
 constexpr xcb_keysym_t keyControl = 0xffe3;
 constexpr xcb_keysym_t keyReturn = 0xff0d;
+
+// How often a wait for window events looks whether the launcher still lives: seldom enough not to
+// disturb what is measured, often enough to end the wait soon after a crash.
+constexpr std::chrono::milliseconds livenessInterval{50};
 
 // Writes back the file's dirty pages, then asks the kernel to drop all cached pages (offset 0,
 // length 0 cover the whole file), so the next read comes from disk; a file that cannot be opened,
@@ -41,6 +49,49 @@
     ::fdatasync(descriptor);
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     ::close(descriptor);
+}
+
+// What /proc tells of a process at one moment. The defaults stand for a process that is gone or
+// whose stat line cannot be read.
+struct ProcessSample {
+    bool alive = false;
+    qint64 ticks = -1; // user plus system CPU time
+};
+
+// A process that has ended but was not reaped yet still has its stat line, with its last CPU times;
+// only the state tells it from a living one that does nothing.
+ProcessSample sampleProcess(qint64 pid) {
+    ProcessSample sample;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return sample;
+    const QByteArray line = stat.readAll();
+    // The fields after the command name, which may hold spaces, start after its closing parenthesis.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Index 0 is the state (field 3 of the stat line), so indices 11 and 12 are fields 14 and 15.
+    if (fields.size() < 13)
+        return sample;
+    const QByteArray &state = fields.at(0);
+    sample.alive = state != "Z" && state != "X" && state != "x"; // zombie, dead
+    sample.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime, stime
+    return sample;
+}
+
+// Waits like the recorder's waitUntil, but in slices, and looks at the process after each one. False
+// when the time-out passes first, and also when the process has ended, even if `done` holds by then:
+// what a dying launcher leaves behind is no result.
+bool waitWhileAlive(WindowEventRecorder &recorder, qint64 pid, const std::function<bool()> &done,
+                    std::chrono::milliseconds timeout) {
+    const auto deadline = MonotonicClock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+        const bool met =
+            recorder.waitUntil(done, std::clamp(left, std::chrono::milliseconds(0), livenessInterval));
+        if (!sampleProcess(pid).alive)
+            return false;
+        if (met || MonotonicClock::now() >= deadline)
+            return met;
+    }
 }
 
 } // namespace
@@ -129,6 +180,11 @@
     start.environment = launcherEnvironment();
     start.standardOutputFile = outputFile_;
     const auto timing = startAndTimeWindow(recorder_, process_, start, timeout);
+    // A launcher that drew its window and then died has not started; stop reaps it.
+    if (timing && !sampleProcess(pid()).alive) {
+        stop();
+        return std::nullopt;
+    }
     // The timed window becomes the panel; 0 when the start failed or timed out.
     panel_ = timing ? timing->window : 0;
     return timing;
@@ -142,6 +198,12 @@
 std::optional<double> LauncherInstance::quit(QuitBy by, std::chrono::milliseconds timeout) {
     if (!isRunning())
         return std::nullopt;
+    // A launcher that ended by itself may still count as running until it is reaped. Asking it to
+    // quit would time the reaping, so it is only cleaned up and no duration is answered.
+    if (!sampleProcess(pid()).alive) {
+        stop();
+        return std::nullopt;
+    }
     // For Control+Q the clock starts at the tap's press time; for a signal it starts just before
     // SIGTERM is sent.
     const auto asked = by == QuitBy::controlQ ? recorder_.tap(keyQ, {keyControl}) : MonotonicClock::now();
@@ -159,33 +221,25 @@
 }
 
 qint64 LauncherInstance::cpuTicks() const {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which may hold spaces, start after its closing parenthesis.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // Index 0 is the state (field 3 of the stat line), so indices 11 and 12 are fields 14 and 15.
-    if (fields.size() < 13)
-        return -1;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime, stime
+    return sampleProcess(pid()).ticks;
 }
 
 // Polls every 100 ms through idle, which also pumps events. The quiet span restarts at each change
-// in ticks: with quiet = 2 s and the last change at 5.0 s, it answers true at about 7.0–7.1 s.
+// in ticks: with quiet = 2 s and the last change at 5.0 s, it answers true at about 7.0–7.1 s. The
+// ticks of a launcher that has ended stand still too, so the first sample that finds it ended
+// answers false.
 bool LauncherInstance::waitUntilIdle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     const auto deadline = MonotonicClock::now() + timeout;
-    qint64 last = cpuTicks();
+    ProcessSample last = sampleProcess(pid());
     auto since = MonotonicClock::now();
-    while (MonotonicClock::now() < deadline) {
+    while (last.alive && MonotonicClock::now() < deadline) {
         idle(std::chrono::milliseconds(100));
-        const qint64 now = cpuTicks();
-        if (now != last) {
-            last = now;
+        const ProcessSample sample = sampleProcess(pid());
+        if (sample.ticks != last.ticks)
             since = MonotonicClock::now();
-        } else if (MonotonicClock::now() - since >= quiet) {
+        else if (sample.alive && MonotonicClock::now() - since >= quiet)
             return true;
-        }
+        last = sample;
     }
     return false;
 }
@@ -200,22 +254,31 @@
 }
 
 // Only map events of the panel at or after this press count, so older maps are ignored; an already
-// visible panel needs no key.
+// visible panel needs no key, and a launcher that has ended gets none.
 bool LauncherInstance::showPanel(std::chrono::milliseconds timeout) {
+    if (!sampleProcess(pid()).alive)
+        return false;
     if (panelVisible())
         return true;
     const auto pressed = pressHotKey();
-    return recorder_.waitUntil(
+    return waitWhileAlive(
+        recorder_, pid(),
         [&] { return recorder_.first(WindowEventKind::mapped, panel_, pressed).has_value(); }, timeout);
 }
 
 bool LauncherInstance::hidePanel(std::chrono::milliseconds timeout) {
+    // Without a known panel there is nothing to hide. A known panel that is not visible is hidden
+    // only while its launcher lives; otherwise it is gone.
+    if (!panelVisible())
+        return panel_ == 0 || sampleProcess(pid()).alive;
     // Mirrors showPanel, waiting for an unmap event after the press.
-    if (!panelVisible())
-        return true;
     const auto pressed = pressHotKey();
-    return recorder_.waitUntil(
+    const bool unmapped = waitWhileAlive(
+        recorder_, pid(),
         [&] { return recorder_.first(WindowEventKind::unmapped, panel_, pressed).has_value(); }, timeout);
+    // The X server also unmaps the window of a client that dies, just before destroying it, and may
+    // report both before the process shows as ended. A hidden panel keeps its window.
+    return unmapped && !recorder_.first(WindowEventKind::destroyed, panel_, pressed).has_value();
 }
 
 void LauncherInstance::clearField() {
@@ -275,7 +338,8 @@
     std::optional<TracedList> list;
     // Once found, the first list for the query is kept; the wait ends when a paint shows it and
     // the panel is damaged at or after that paint.
-    recorder_.waitUntil(
+    const bool shown = waitWhileAlive(
+        recorder_, pid(),
         [&] {
             trace_.update();
             if (!list)
@@ -286,9 +350,9 @@
             return paint && damageAfter(paint->at).has_value();
         },
         timeout);
-    // waitUntil's result is not used, so the conditions are checked again; on a timeout nothing is
-    // answered.
-    if (!list || !paintShowing(*list) || !damageAfter(paintShowing(*list)->at))
+    // A list may have been found without being painted in time, or by a launcher that has ended
+    // since; neither is answered.
+    if (!shown)
         return std::nullopt;
     return list;
 }
